Only lcdRequest can be made to fail from outside the program, through LCDRIVER_BUSY or an unreadable LCDRIVER_SIZE. To see how a host copes when lcdSetCustomChar runs out of memory or lcdFree is refused, one has to alter the library or the host. Please add an environment option, LCDRIVER_FAIL, with comma-separated entries such as lcdSetCustomChar:5, which makes the named call return that LCD_... code. Such a call should leave the display and its hold alone, and observers should still see it. The two size queries return no codes and stay as they are, as does everything when the option is unset.

The library stands in for a real character display, so one of its uses is to show how a host behaves against it. The failures that can be produced from the environment all concern obtaining the display: lcdRequest answers LCD_BUSY when HeldElsewhere says so, and LCD_BAD_CONFIGURATION when the size is empty. Once the display is held, WhenRequested simply runs the operation and returns whatever it yields. Nothing lets a person say that one particular call should go wrong.

That matters because hosts can easily drop these results. The finch driver checks lcdRequest against kRequested, but it calls lcdSetCursor, lcdSetWrapMode, lcdClearDisplay and lcdFree as bare statements. What the program does when one of them fails is therefore hard to find out. An option set from the environment suits this, because the program under trial needs no change and no rebuild.

I give the option the form of name and code pairs, for example lcdSetCustomChar:5,lcdSendString:3. The name is the plain exported name, which is also what Call stores in call_.name, so no second naming scheme is needed. The code is the number from the public header, where LCD_BUSY is 1 and LCD_NO_MEMORY is 5. A plain switch like LCDRIVER_BUSY would not do here, because it could say neither which call fails nor how.

The lookup belongs where the function's name is known, and that is the constructor of Call. The decision, however, has to fall before the operation runs, and that happens in WhenRequested, which receives only the operation. Replacing the result inside Report would be the smallest change, but it would be wrong: by then the text is already written or the hold is already given up, and the host would be told of a failure that did not happen.

One way to join the two is to pass the name, or the Call itself, into WhenRequested. That would touch every function that uses it, and a function added later could forget the failure check. I prefer to keep the looked-up code in Library as failure: the constructor sets it, and WhenRequested reads it before it looks at requested. lcdRequest does its work without WhenRequested, so it needs its own check ahead of the busy test.

A value shared between calls needs some care, because an observer may itself call the library from within Report, and that inner call overwrites failure. This does no harm. Report runs after the outer call's work is done, and the code to return reaches Report by value as result. Calls come from one thread at a time, as the header requires, so no other call can come between the constructor and the check.

Take LCDRIVER_FAIL set to lcdSetCustomChar:5 and a held display. Today lcdSetCustomChar(0, bitmap) goes through WhenRequested, finds requested true and runs the operation, so the character is probably stored and the host gets LCD_OK. With the option, the constructor finds 5, WhenRequested returns 5 without running the operation, and the display keeps the characters it had. An lcdSendString in the same session finds no entry, failure is LCD_OK, and it runs as it does now.

Now take lcdRequest:4 with nobody holding the display and a readable size. Today the request reaches Configure, sets requested and returns LCD_OK, which is 0. With the option it returns 4 before the busy test, requested stays false, and the display is not resized by this call. If lcdFree:3 is set instead, the hold survives the refused lcdFree, so the next lcdRequest answers LCD_BUSY, as one would expect of a display that was never released.

The forced code also takes precedence over LCD_NOT_REQUESTED. With lcdSendString:3 set and no hold, the call returns 3 where it returns 2 today. I could have let the hold check win, but then the outcome of an entry would depend on the session's state, and the rule would be harder to state. An entry that names a call decides that call's result, and this holds for lcdRequest on a held display too.

Parsing stays strict and quiet. An entry counts only when the text before the colon equals the function's name exactly and the code is a single digit from LCD_BUSY to LCD_NO_MEMORY, that is 1 to 5. So lcdFree, lcdFree:0, lcdFree:12 and an entry with a space in it have no effect, and an empty entry between two commas is skipped. If a function is named twice, the first readable entry wins. lcdGetWidth and lcdGetHeight return sizes, where a 5 would read as five columns, so they do not consult failure at all, and an entry naming them does nothing.

The variable is read in every Call, which matches the header's promise that the configuration is read at the call that needs it. When it is unset, the cost is one std::getenv and a null check, after which failure is LCD_OK and both checks fall through to the present code. The trace needs nothing new, because a forced failure passes through Report like any other result. The trace line carries the name and arguments but no result, so observers can tell a forced failure from a success, and the trace cannot. I describe the option in the comment at the top of this source file; the environment list in the public header can gain an entry separately.

A test should set the variable around single calls. It should check the returned code, the same code in the observer's call, and an unchanged LCDriverVirtualGetState and cell contents after a failed lcdSendString or lcdFree. It should also cover an unreadable entry followed by a good one, a failing lcdRequest that leaves requested at 0, and unchanged sizes when lcdGetWidth is named. Clearing the variable between two calls should let the second one succeed, which pins down that it is read afresh each time.

@@ -1,10 +1,23 @@
 // The twelve functions of the library's interface for hosts, and the extras
 // that look at its virtual display. Every call of the twelve is handed, with
 // its arguments and result, to the trace file and to the observers.
+//
+// For trying out how a host copes with errors, LCDRIVER_FAIL makes chosen
+// calls fail. It holds entries of a function's name, a colon and the LCD_...
+// code to return (1 to 5), separated by commas and without spaces:
+//
+//   LCDRIVER_FAIL=lcdSetCustomChar:5,lcdSendString:3
+//
+// Such a call leaves the display and the hold as they are, and is handed on
+// like any other, with that code as its result. An entry that cannot be read
+// has no effect, nor has one for lcdGetWidth or lcdGetHeight, whose results
+// are sizes and not codes.
 #include "lcdriver/LCDriver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,10 +30,12 @@
 using lcdriver::Size;
 
 // All of the library's state, one instance per process: the display, whether a host holds it, the
-// clock override, the observers and the trace.
+// clock override, the observers and the trace; and the failure forced on the call being made.
 struct Library {
     lcdriver::VirtualDisplay display;
     bool requested = false;
+    // Set by each Call as it begins; LCD_OK lets the call do its work.
+    int32_t failure = LCD_OK;
     LCDriverClock clock = nullptr;
     std::vector<std::pair<LCDriverObserver, void*>> observers;
     lcdriver::CallTrace trace;
@@ -30,6 +45,30 @@
 {
     static Library library;
     return library;
+}
+
+// The code that LCDRIVER_FAIL gives for a function, LCD_OK when it gives none. The variable is read
+// afresh each time, so that a change is seen by the next call.
+int32_t ForcedFailure(std::string_view function)
+{
+    const char* const value = std::getenv("LCDRIVER_FAIL");
+    if (value == nullptr) return LCD_OK;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const size_t colon = entry.find(':');
+        if (colon == std::string_view::npos || entry.substr(0, colon) != function) continue;
+        // Every failure code is a single digit. Anything else is passed over, and a later entry
+        // for the same function may still count.
+        const std::string_view code = entry.substr(colon + 1);
+        if (code.size() != 1) continue;
+        const int32_t result = code[0] - '0';
+        if (result >= LCD_BUSY && result <= LCD_NO_MEMORY) return result;
+    }
+    return LCD_OK;
 }
 
 int64_t NowMs()
@@ -46,7 +85,13 @@
 // its result.
 class Call {
 public:
-    explicit Call(const char* name) { call_.name = name; }
+    // The forced failure is looked up here, before the call's work asks for it. An observer that
+    // calls the library from Report replaces it, but by then this call's work is done.
+    explicit Call(const char* name)
+    {
+        call_.name = name;
+        TheLibrary().failure = ForcedFailure(name);
+    }
 
     Call& Value(int32_t value)
     {
@@ -93,11 +138,14 @@
     return size;
 }
 
-// The result of an operation on the display, which needs the display requested.
+// The result of an operation on the display, which needs the display requested
+// and no failure forced on the call.
 template <typename Operation>
 int32_t WhenRequested(Operation operation)
 {
     Library& library = TheLibrary();
+    // A forced failure comes first, so that it is the result with or without a hold.
+    if (library.failure != LCD_OK) return library.failure;
     // Without a hold the operation never runs and the display is left untouched.
     return library.requested ? operation(library.display) : LCD_NOT_REQUESTED;
 }
@@ -123,6 +171,9 @@
 {
     Call call("lcdRequest");
     Library& library = TheLibrary();
+    // A request does not go through WhenRequested, so it looks for a forced failure itself; the
+    // display is then neither resized nor held by this call.
+    if (library.failure != LCD_OK) return call.Report(library.failure);
     // Busy is answered before the configuration is read, for this library's own hold as for
     // LCDRIVER_BUSY.
     if (library.requested || lcdriver::HeldElsewhere()) return call.Report(LCD_BUSY);
